Painting the root window only works on some screens. `paintRoot` is meant to take 0x00RRGGBB values on TrueColor, but it assumes one byte per pixel up to depth 8 and four bytes above that, lowest byte first, with red, green and blue in fixed positions. A 16-bit screen therefore does not get the requested pattern. Painting should follow the pixel size, row padding, byte order and colour masks that the server reports, and colours should be scaled to the precision of the screen. Palette indices, and the usual 24-bit screens with 32-bit pixels, must come out as they do today.

`paintRoot` works out the image format from the depth alone. `bytesPerPixel` is 1 when `m_depth <= 8` and 4 otherwise, the stride is rounded up to a multiple of 4 bytes, and the loop writes the low three bytes of each value in a fixed order with a zero after them. That describes a common little-endian server with a 24-bit root, and also an 8-bit palette screen. It does not describe X servers in general, because a server announces these properties itself when the connection is set up.

The header promises more than this code delivers. It says that `pixelAt` returns a 0x00RRGGBB value on TrueColor and an index on palette screens, without limiting the depth. The scene therefore has to translate a colour into whatever the root visual stores. At present no translation happens: the bytes of the value go straight into the image.

Depth 16 shows the problem most clearly. Suppose the screen is 1022 pixels wide, with 16 bits per pixel, rows padded to 32 bits and masks 0xf800, 0x07e0 and 0x001f. The present stride is 4088 bytes, so a full strip holds 48 rows and 196224 bytes. The server expects 2044 bytes per row, or 98112 bytes for those 48 rows. An `xcb_put_image` request whose data does not match its dimensions should be refused with a length error, and because the request is unchecked, that error does not come back from the call. The pattern never reaches the pixmap.

Correcting the stride alone would not be enough. For the value 0x00FF8040 the loop writes the bytes 40 80 FF 00, which are not a 5-6-5 pixel in any order. With the new conversion, red 255 becomes 31, green 128 becomes 32 and blue 64 becomes 8. Placed under their masks they give 0xFC08, written as 08 FC on a server that wants the low byte first. The size of a pixel and the meaning of its bits have to change together.

I take both from the connection setup. The pixmap format entry for the root depth gives the bits per pixel and the scanline pad, and `image_byte_order` gives the byte order. The root visual, found among the allowed depths of the screen, gives its class and the three channel masks. A small `PixelLayout` structure holds these facts. It stays local to this source file, so the class declaration does not need to change.

The obvious alternative is another branch on `m_depth`, with 2 bytes for 15 and 16. That would repeat the present mistake in a finer form, since depth 24 can also be stored in 3 bytes per pixel, and neither masks nor byte order follow from the depth. Asking the server needs no extra request either, because the setup data is already held by the connection.

For the channels I scale to the nearest step instead of shifting the low bits away. On a 5-bit channel, 255 has to become 31 and 0 has to stay 0, and both methods manage that. On a 10-bit channel, however, shifting 255 left by two gives 1020, so white would fall short of full intensity, while scaling gives 1023. For an 8-bit channel the formula `(value * 255 + 127) / 255` returns the value itself, so the common case loses nothing.

That matters for the screens that already work. With masks 0xff0000, 0x00ff00 and 0x0000ff, 0x00FF8040 converts to itself and is still written as 40 80 FF 00 on a low-byte-first server with 32 bits per pixel. If `pixelAt` sets anything in the top byte, it still has no effect, because the conversion only reads the three colour bytes. A visual with red and blue exchanged now gets the colour that was asked for, whereas today its red and blue channels come out swapped.

Palette screens must not go through this conversion, because an index has no channels. Only a TrueColor root visual sets `trueColour`, and for other classes the value passes through unchanged. Index 0x80 on an 8-bit palette screen is still the single byte 80. The same test means that an 8-bit TrueColor root now receives a scaled colour instead of the low byte of the value, which is what the header describes. A caller that passes raw pixel values on such a screen would notice this, although it would be going against that description.

The stride calculation has to work in bits, because the pad is announced in bits. For 1022 one-byte pixels and a pad of 32, the row of 8176 bits rounds up to 8192, which is the same 1024 bytes as before. Formats narrower than 8 bits keep one byte per pixel, as they have now, since packing several pixels into a byte is a different job from the one here. The strip height still follows from the stride, so smaller pixels simply put more rows in a strip: 97 instead of 48 in the 16-bit example.

Byte order is handled where the pixel is stored. The loop takes the bytes of the value from the lowest upwards and puts them at ascending positions, or at descending ones when the server wants the high byte first. In the second case a 32-bit pixel for 0x00FF8040 becomes 00 FF 80 40. One loop then covers pixels of one to four bytes, and the separate branch for single bytes is no longer needed. Looking up the layout once per paint keeps the work per pixel down to a few multiplications and shifts.

A test should paint a known pattern on a depth-16 display and read the root back over a second connection, expecting 0xFC08 for 0x00FF8040 with the 5-6-5 masks. Black and white are worth including, because they pin the ends of the scaling. A width that is odd at 16 bits per pixel would exercise the row padding, since each row then needs two extra bytes with a 32-bit pad. The same pattern at depth 24, and indices on a palette screen, should confirm that those results stay as they are.

@@ -2,7 +2,8 @@
  * Paints a known pattern on the root window of an X display and edits colour cells of its default
  * colormap, all over one xcb connection. The constructor takes depth and size from the first
  * screen; a failed connection is left null, so ok() has to be checked before drawing. Painting and
- * storing colours end in sync(), so that other connections find the result in place.
+ * storing colours end in sync(), so that other connections find the result in place. Painted pixels
+ * follow the image layout and the colour masks that the server announces for the root window.
  */
 #include "XScene.h"
 
@@ -10,6 +11,69 @@
 #include <cstdlib>
 
 namespace zentrel::engine::test {
+
+namespace {
+
+// One colour channel of a TrueColor pixel: its lowest bit and its largest value.
+struct Channel {
+    int shift = 0;
+    uint32_t top = 0;
+};
+
+// How the server stores the root window's pixels in a Z format image.
+struct PixelLayout {
+    int bitsPerPixel = 0;
+    int rowPadBits = 32;
+    bool lowByteFirst = true;
+    // The channels count only on TrueColor; elsewhere a pixel value is stored as it is.
+    bool trueColour = false;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+Channel channelOf(uint32_t mask) {
+    Channel channel;
+    if (mask == 0) return channel;
+    // The mask 0x07e0 gives shift 5 and top 63.
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.top = mask >> channel.shift;
+    return channel;
+}
+
+PixelLayout layoutOf(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    PixelLayout layout;
+    layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth != screen->root_depth) continue;
+        layout.bitsPerPixel = f.data->bits_per_pixel;
+        layout.rowPadBits = f.data->scanline_pad;
+    }
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id != screen->root_visual) continue;
+            layout.trueColour = v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR;
+            layout.red = channelOf(v.data->red_mask);
+            layout.green = channelOf(v.data->green_mask);
+            layout.blue = channelOf(v.data->blue_mask);
+        }
+    }
+    return layout;
+}
+
+// Scales the low 8 bits of `value` to the nearest step of the channel: 255 always becomes top.
+uint32_t channelBits(uint32_t value, const Channel& channel) {
+    return (((value & 0xff) * channel.top + 127) / 255) << channel.shift;
+}
+
+// Turns 0x00RRGGBB into the server's pixel value on TrueColor; an index stays as it is.
+uint32_t serverPixel(uint32_t value, const PixelLayout& layout) {
+    if (!layout.trueColour) return value;
+    return channelBits(value >> 16, layout.red) | channelBits(value >> 8, layout.green) |
+           channelBits(value, layout.blue);
+}
+
+}  // namespace
 
 XScene::XScene(const std::string& display) {
     m_connection = xcb_connect(display.c_str(), nullptr);
@@ -42,9 +106,12 @@
                       uint16_t(m_height));
     const xcb_gcontext_t gc = xcb_generate_id(m_connection);
     xcb_create_gc(m_connection, gc, pixmap, 0, nullptr);
-    const int bytesPerPixel = m_depth <= 8 ? 1 : 4;
-    // Rows are padded to 4 bytes: 1022 pixels of one byte give a stride of 1024.
-    const int stride = (m_width * bytesPerPixel + 3) / 4 * 4;
+    const PixelLayout layout = layoutOf(xcb_get_setup(m_connection), m_screen);
+    const int bytesPerPixel = std::max(1, layout.bitsPerPixel / 8);
+    // Rows are padded to the server's unit: with 32 bits, 1022 pixels of one byte give a stride of
+    // 1024.
+    const int pad = layout.rowPadBits;
+    const int stride = (m_width * bytesPerPixel * 8 + pad - 1) / pad * pad / 8;
     // Strips that fit well inside the request size limit.
     const int rowsPerStrip = std::max(1, 200000 / stride);
     std::vector<uint8_t> strip;
@@ -55,15 +122,10 @@
         strip.assign(size_t(stride) * size_t(rows), 0);
         for (int r = 0; r < rows; ++r) {
             for (int x = 0; x < m_width; ++x) {
-                const uint32_t v = pixelAt(x, y0 + r);
+                const uint32_t v = serverPixel(pixelAt(x, y0 + r), layout);
                 uint8_t* p = strip.data() + size_t(r) * stride + size_t(x) * bytesPerPixel;
-                if (bytesPerPixel == 1) {
-                    p[0] = uint8_t(v);
-                } else {
-                    p[0] = uint8_t(v);
-                    p[1] = uint8_t(v >> 8);
-                    p[2] = uint8_t(v >> 16);
-                    p[3] = 0;
+                for (int b = 0; b < bytesPerPixel; ++b) {
+                    p[layout.lowByteFirst ? b : bytesPerPixel - 1 - b] = uint8_t(v >> (8 * b));
                 }
             }
         }
